`divide` cuts long straight lines and closing segments into short pieces, so that a warp can bend them. A cubic whose control points lie on the segment between its ends draws the same kind of straight edge, yet it gets no extra points. Such an edge can therefore stay stiff under a warp while an identical edge made of a line bends.

Straight cubics at least two points long should be cut the way lines are. They should count toward the existing limit on added points. Cubics that really bend, or that run past their ends, should still be handled as curves.

`divide` decides what to cut by element type alone. A `LineTo` goes through `addCuts` and so does the segment that a `ClosePath` draws, but a `CurveTo` is copied with `out.curveTo` and left for the flattening that follows. That is sensible for a curve that bends, because flattening has to place points along it. It is wrong for a cubic that happens to be straight, because a straight cubic already lies within any flatness of its chord and flattening has no reason to split it.

Such cubics are ordinary input. Drawing tools and glyph outlines often store a straight edge as a curve with its controls on the chord. The header describes this operation as subdivision before warping, and a warp can only bend an edge where the edge has points. Two edges that look the same can therefore come out of a warp differently, depending only on how they were stored.

Take a path that starts at (0,0) and has a curve to (10,0) with controls (3,0) and (7,0). Today `divide` passes the curve on unchanged and adds no cuts, so only flattening could put a point between the ends, and it probably puts none. A `LineTo` to (10,0) gets nine cuts at x = 1 to 9, assuming pieces of one point. With the new behaviour the curve gets the same nine cuts and then a line to (10,0).

The measuring side has the same blind spot. `forEachStraightSegment` only moves the current point when it meets a curve, so the 10 points of that edge never reach the total from which `pieceLength` picks the piece. If I cut straight cubics in `divide` and left the measurement alone, a path made of very many of them could exceed `kMaxDivisionCuts`, since the piece would stay at 1. Both passes have to recognise exactly the same curves, so I want one predicate that both call with the same current point.

The obvious alternative is to flatten first and then cut every straight piece that results. That would also cut the longer chords of curves that really bend, so large round shapes would gain many points, and the piece length would depend on the flattened outline. The header promises that straight segments are cut and that the result is then flattened. I prefer to keep that order and only correct what counts as a straight segment.

The predicate needs a tolerance, because controls that come from a file or a transform are rarely exactly on the chord. The natural choice is `BezierPath::kStandardFlatness`, the 0.02 at which the result is flattened anyway. A cubic stays inside the convex hull of its four points, so if both controls are within 0.02 of the chord's line, the whole curve is too. Replacing it with lines then introduces no error that flattening would not already be allowed to make.

Distance from the line is not enough on its own. A curve from (0,0) to (10,0) with controls (3,0) and (14,0) lies on the x axis, but a control beyond the end can carry the outline past x = 10 before it returns. Cutting the chord would lose that overshoot. I therefore also measure how far along the chord each control lies and require it to be between the two ends. Here 14 is more than 10.02, so the curve stays a curve.

The range along the chord gets the same 0.02 of slack at both ends. Without it, a control that coincides with the end point could be rejected because the projection and the length round differently in the last bit. A control sitting on an end point is a common way of writing a straight cubic, so that would be an irritating miss. The slack can move the outline along the chord by at most 0.02, which is again within the flatness.

The controls may also lie on the chord in the wrong order, with the first one further along than the second. The curve may then run back over itself for a stretch, but it still covers only the segment between its ends, so cutting the chord gives the same outline. A clearly bent cubic such as the one with controls (3,4) and (7,4) is 4 points off the chord and fails the first comparison, so it goes to `curveTo` as before.

For the length I reuse `cutLength` with a piece of 1, which answers 0 for anything shorter than two points or of no finite length. Short cubics therefore stay curves, which keeps tiny corner arcs out of this rule, and a cubic with coincident ends is never taken for a segment and never causes a division by zero. If a control is NaN, the comparisons are false and the element is again left as a curve. When the piece grows beyond 1, a recognised cubic may be too short to cut, and then it simply becomes one line to its end.

Callers will notice two things. Outlines with long straight cubics come back with more points, and if such cubics push the total over the limit, every straight segment in that path is cut into somewhat longer pieces. The second effect is intended, because it is what keeps the number of added points bounded. The comments that say curves are not reported, and that the total covers only straight segments, have to describe the new rule as well.

A test should divide two outlines that have both width and height and differ only in storing one edge as a line or as a straight cubic, and should expect equal elements. It should also cover a cubic with a control on its end point, which must be cut. A cubic whose controls run past the end should keep its overshoot, and a bent one should keep the points that plain flattening gives it. The header says the shared pointer form can answer the path itself, so the value form is the better one to test.

@@ -2,10 +2,11 @@
  * Builds, moves, measures, cuts, stores and hit-tests bezier paths with free functions that keep
  * no state between calls. Subdivision takes two passes: the first picks a piece length from the
  * total straight length, the second copies the elements with extra points in long straight
- * segments, and the copy is then flattened. Subdivision and arc-length work set the thread's
- * default flatness through a scoped guard, so the caller's setting neither affects the result nor
- * is lost. The property-list writer and reader share element names and keys, so a change to one
- * needs the same change in the other.
+ * segments, and the copy is then flattened. A cubic that runs straight between its ends counts as
+ * a straight segment in both passes, because flattening has no reason to split it. Subdivision and
+ * arc-length work set the thread's default flatness through a scoped guard, so the caller's
+ * setting neither affects the result nor is lost. The property-list writer and reader share
+ * element names and keys, so a change to one needs the same change in the other.
  */
 #include "Geometry/VelloraAdditional.h"
 
@@ -39,11 +40,34 @@
   return std::isfinite(len) && len / piece >= 2 ? len : 0;
 }
 
-// Calls `segment(from, to)` for each straight segment, closing ones included.
+// Whether the curve element `e`, starting at `c`, only draws the straight segment to its end and
+// is at least two points long. Shorter curves are never cut and are left to flattening.
+bool isLongStraightCurve(Point c, const BezierPath::Element& e) {
+  const Point p = e.points[2];
+  const double len = cutLength(c, p, 1);
+  if (len == 0) return false;
+  const double ux = (p.x - c.x) / len, uy = (p.y - c.y) / len;
+  // A cubic stays within the hull of its four points. With both controls this close to the chord,
+  // the chord is as good a stand-in for the curve as flattening has to give.
+  const double tolerance = BezierPath::kStandardFlatness;
+  auto onChord = [&](Point q) {
+    const double dx = q.x - c.x, dy = q.y - c.y;
+    const double across = dx * uy - dy * ux;
+    // A control beyond either end can carry the curve past that end, even when it lies exactly on
+    // the line: from 0 to 10 a control at 14 is refused. The tolerance at the ends keeps a control
+    // placed on an end point from failing through rounding. NaN fails every comparison.
+    const double along = dx * ux + dy * uy;
+    return std::abs(across) <= tolerance && along >= -tolerance && along <= len + tolerance;
+  };
+  return onChord(e.points[0]) && onChord(e.points[1]);
+}
+
+// Calls `segment(from, to)` for each straight segment, closing ones and long
+// straight curves included.
 template <typename F>
 void forEachStraightSegment(const BezierPath& path, F&& segment) {
-  // Curves are not reported but still move the current point, since the next line starts at their
-  // end. A close returns to the subpath's start, so a line that follows it without a move is
+  // Other curves are not reported but still move the current point, since the next line starts at
+  // their end. A close returns to the subpath's start, so a line that follows it without a move is
   // measured from there.
   Point cur{0, 0}, start{0, 0};
   for (const auto& e : path.elements()) {
@@ -56,6 +80,7 @@
         cur = e.points[0];
         break;
       case PathElement::CurveTo:
+        if (isLongStraightCurve(cur, e)) segment(cur, e.points[2]);
         cur = e.points[2];
         break;
       case PathElement::ClosePath:
@@ -71,7 +96,8 @@
 // bounded by the same total).
 double pieceLength(const BezierPath& path) {
   // The total is taken with pieces of one point. If it is three times the cap, the piece becomes
-  // 3, and a segment 5 long is then left whole because 5 / 3 is below 2.
+  // 3, and a segment 5 long is then left whole because 5 / 3 is below 2. A long straight curve
+  // counts with the distance between its ends, which is the segment that divide cuts for it.
   double total = 0;
   forEachStraightSegment(path, [&](Point c, Point p) { total += cutLength(c, p, 1); });
   const double cap = static_cast<double>(VLGeometryLimits::kMaxDivisionCuts);
@@ -184,8 +210,9 @@
   path.transform(AffineTransform::translation(r.midX() - nb.midX(), r.midY() - nb.midY()));
 }
 
-// Tracks the current point and the subpath start in the same way as the measuring pass, so that
-// both see the same segments and the cap on added points holds.
+// Tracks the current point and the subpath start in the same way as the measuring pass, and picks
+// out straight curves with the same test, so that both see the same segments and the cap on added
+// points holds.
 BezierPath divide(const BezierPath& path) {
   BezierPath out;
   const double piece = pieceLength(path);
@@ -202,9 +229,16 @@
         cur = e.points[0];
         break;
       case PathElement::CurveTo:
-        // Elements store the two controls first and the end point last, while curveTo takes the
-        // end point first.
-        out.curveTo(e.points[2], e.points[0], e.points[1]);
+        if (isLongStraightCurve(cur, e)) {
+          // Cut like a line, so that an edge warps the same whether it was stored as a line or as
+          // a curve with its controls on the chord.
+          addCuts(out, cur, e.points[2], piece);
+          out.lineTo(e.points[2]);
+        } else {
+          // Elements store the two controls first and the end point last, while curveTo takes the
+          // end point first.
+          out.curveTo(e.points[2], e.points[0], e.points[1]);
+        }
         cur = e.points[2];
         break;
       case PathElement::ClosePath:
